The timed loop of the produce/complete benchmark spends branches on page and error bookkeeping for every line, which blurs a per-call cost of a few nanoseconds. Trim that overhead. Runs may round up to whole pages of 8192 lines, and a failed call should end the run and be reported.

Each iteration of producePair times one OutputProduceThree and its OutputCompleteThree, but it also tests whether y has reached pageLines, on top of the range-for's own counter, and tests ok before each of the two calls. These branches predict well, so each is cheap. Still, the figure is meant to be read after subtracting a bare scan of 620 bytes, so loop work that belongs to neither the library nor the scan ends up in the difference.

Since the page length is fixed, I can let KeepRunningBatch(pageLines) account for a whole page and run the lines in a plain inner loop. One counter then serves both as line number and as loop bound, and the reported time stays per line because the library counts 8192 iterations per batch. The first page opens before timing starts, and the page turn stays between PauseTiming and ResumeTiming. Making pages longer would only thin out the pauses and would leave the per-line tests in place. The visible consequence is the iteration count: a request for 10000 iterations runs 10000 lines today and will run two pages, 16384 lines.

The ok chain can shrink only if a failure leaves the loop, and that also settles two weak spots. Today, if line 100 is refused, the remaining calls of that page are skipped, but at the page turn a successful flush assigns ok afresh from OutputCompleteThree, so the run can finish as if nothing had failed. And if the very first OutputInitPart fails, descriptor is still null when segmentCount is read. With a break on failure, the refused line 100 goes straight to SkipWithError, and a failed first page never enters the loop.

Leaving the loop early is safe because SkipWithError follows it and stops a running timer, and OutputClose accepts a context in any call state. The flush result now counts too; after a full page it should be rcOk. A check should confirm that both captures finish without an error and report iteration counts that are multiples of 8192. The comment about pages needs a sentence on that rounding.

@@ -4,7 +4,8 @@
 // any coder needs for that line (the library's fastest firstNonZero and
 // trimmedLength over the 620 bytes).  "Beside the scan" is a pair's time less
 // the scan's.  Lines go in with rising numbers; every 8192 lines the page is
-// flushed and a new one begins, outside the timed region.
+// flushed and a new one begins, outside the timed region.  A run is made of
+// whole pages, so its iteration count is a multiple of 8192.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,20 +42,20 @@
     LineInput input{};
     input.planes[0] = PlaneLine{line.data(), static_cast<int16_t>(width), 0, 0, 0};
     OutputDescriptor *descriptor = nullptr;
-    int y = pageLines;
-    bool ok = true;
-    for (auto _ : state) {
-        if (y == pageLines) {
-            state.PauseTiming();
-            if (y != 0 && OutputFlushThree(&context, &descriptor) == rcOk) ok = OutputCompleteThree(&context) == rcOk;
-            ok = ok && OutputInitPart(&context, &params) == rcOk;
-            y = 0;
-            state.ResumeTiming();
+    bool ok = OutputInitPart(&context, &params) == rcOk;
+    while (ok && state.KeepRunningBatch(pageLines)) {
+        for (int y = 0; y < pageLines; ++y) {
+            input.lineNumber = y;
+            ok = OutputProduceThree(&context, &input, &descriptor) == rcOk;
+            if (!ok) break;
+            benchmark::DoNotOptimize(descriptor->segmentCount);
+            ok = OutputCompleteThree(&context) == rcOk;
+            if (!ok) break;
         }
-        input.lineNumber = y++;
-        ok = ok && OutputProduceThree(&context, &input, &descriptor) == rcOk;
-        benchmark::DoNotOptimize(descriptor->segmentCount);
-        ok = ok && OutputCompleteThree(&context) == rcOk;
+        state.PauseTiming();
+        ok = ok && OutputFlushThree(&context, &descriptor) == rcOk && OutputCompleteThree(&context) == rcOk &&
+             OutputInitPart(&context, &params) == rcOk;
+        state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("a call failed");
     OutputClose(&context);
